The bookmarks window lists the marks of a book in one fixed order, the order of the book. In a book with many marks, the one made most recently can stand on any row, and the reader has to compare the dates one by one to find it. Let the reader list the marks by date, newest first, and go back to the book's order, from the column heads 日期 and 章节 and from the list's right-click menu. The selected mark should stay selected, and the window should still open in the book's order.

The form copies the marks from the reader when it loads, with `marks_ = reader_.BookMarks()`, and `FillList` turns them into rows in that same order. The reader hands them over in book order. Each entry has a date column under the head 日期, but the window does nothing with that date except print it. Someone who marked a page yesterday and wants it back has to read down the column.

What matters most here is the invariant in the comment at the top: `marks_` has the same order as the rows, so a list index picks a mark directly. Jumping and deleting both rest on it. Any second order either has to keep that invariant or put a mapping from rows to marks between the two. I keep it and sort `marks_` itself, so the code that turns an index into a mark stays correct without being touched.

The other candidate is to leave `marks_` in book order and keep a vector of row numbers beside it. That needs a new member on the form, and every use of `ListIndex` would have to go through it. It gains nothing, because the book's order can be had back at any time: `BookPlace` has an `operator<`, so sorting by `Place` restores it.

Sorting the copy also means that I need no stored flag for the current order. The order can be read off the marks with `std::is_sorted`. A flag could drift away from the rows, while a check of the vector cannot. The cost is one linear pass over a list of bookmarks, which is small.

For the date order I compare year, month, day, hour and minute as a tuple, with the larger one first. These are the fields that the rows print, so the order always agrees with what the user reads. Two marks made in the same minute look equally old in the list, and for them I fall back to their order in the book. The result therefore does not depend on the order from which the sort started.

Take three marks as an example. A is at line 10, made 2024-03-01 09:05; B is at line 200, made 2024-05-20 21:30; C is at line 900, made 2024-04-02 08:00. Today the rows are A, B, C, and there is no way to change that. With the new behaviour, a click on 日期 gives B, C, A, and a click on 章节 gives A, B, C again. If B and C were both made at 21:30 on the same day, the date order would put B above C, because line 200 comes before line 900.

The selection needs care, because `FillList` clears the list and fills it again. If C on row 2 is selected and the list goes to date order, C moves to row 1, and a selection left on some other row would make the next Delete hit the wrong mark. So I remember the selected mark's `Place` before sorting and look up its row after the refill. A place is enough to identify a mark, since the reader does not add a second mark on a page that already has one. When nothing is selected, the row that `FillList` chooses stands.

When the marks are already in the order asked for, I return before sorting or refilling. A click on 章节 in a freshly opened window then does nothing at all, and the list is not cleared and filled again for no reason. The same test covers a list with a single mark.

The heads are the natural place for this, because people expect a click on a column head to sort by that column. 章节 stands for the book's order and 日期 for newest first. 内容 gets no order, since sorting excerpts alphabetically helps nobody find a page. I hang the handler on `onMouseUp`, the event the list already uses for its menu, and ignore the right button there. Labels most likely receive that event just as the list does, since it belongs to the common control class, but it is worth trying once in the running window.

Clickable heads are easy to miss, so the right-click menu gets the two orders as well, below the entry that deletes a mark. That entry stays first, with its text and its key unchanged. Each order's entry is enabled only when choosing it would move something: in the example, the book-order entry is greyed when the window opens and the date entry is available. If the marks were made from the end of the book towards its start, both orders coincide and both entries are greyed, which is right because there is nothing to rearrange.

The user should also be able to see which order is in force. `FillList` therefore writes 日期 ▼ on the date head when the marks are not in the book's order, and plain 日期 otherwise. A freshly opened window keeps the heads it has today. Because this is worked out on every refill, it also follows a deletion: if the date order of the example is shrunk to one mark, the arrow goes away, since one mark is in both orders. The head is 1800 twips wide, so the extra sign should fit easily.

The heads and the menu have to do exactly the same thing, so sorting, refilling and reselecting live in one file-local helper. `FillList` is private to the form, so the helper takes the refill as a callable, and the form passes a small lambda. This keeps the class declaration as it is. I leave the help line under the list alone, because its sentence about double-click, Enter, Delete and Esc stays true.

Every opening still starts in the book's order, because `Form_Load` takes a fresh copy from the reader. Remembering the last order would need a setting, and a stored preference for such a short-lived window seems more than the need calls for.

A test should load the form with marks whose dates run against their places, raise `onMouseUp` on the date head, and check both `Marks()` and the rows of `lstMarks`. It should also check that the mark selected before is the one selected after, that the chapter head restores the first order, and that two marks of the same minute stay in book order. Deleting while in date order deserves a case of its own: it should take away the mark shown on the selected row. For the menu, I would pin down that the delete entry is still first and that the enabled states follow the current order.

@@ -2,13 +2,16 @@
  * Lists the bookmarks of the book open in the reader, one entry per mark, and lets the reader jump
  * to one or delete one. Each entry shows its chapter title, a short excerpt in the shown script
  * and when the mark was made. The marks are copied from the reader when the form loads into
- * marks_, whose order matches the list's rows, so a list index picks a mark directly. A deletion
+ * marks_, whose order matches the list's rows, so a list index picks a mark directly. They come in
+ * the order of the book; a click on a column head or the list's menu puts them by date, newest
+ * first, or back again. It is marks_ itself that is sorted, so the rows still match it. A deletion
  * goes through the reader first, and only then is the copy changed and the list refilled. With no
  * marks, the list and its column heads are hidden and a notice takes their place.
  */
 #include "bookmarks/frmBookmarks.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "book/book_labels.h"
 #include "platform/text.h"
@@ -39,6 +42,49 @@
 std::u16string NoTabs(std::u16string text) {
   std::replace(text.begin(), text.end(), u'\t', u' ');
   return text;
+}
+
+// The date's head among the column heads; it shows when the list is in date order.
+constexpr int kDateHead = 2;
+
+// An order of the list: whether mark `a` stands above mark `b`.
+using MarkOrder = bool (*)(const Bookmark& a, const Bookmark& b);
+
+// The order of the book, in which the reader hands the marks over.
+bool InBookOrder(const Bookmark& a, const Bookmark& b) { return a.Place < b.Place; }
+
+// The mark made last on top. Dates count to the minute, as the list shows them; marks made in the
+// same minute follow the order of the book.
+bool NewestFirst(const Bookmark& a, const Bookmark& b) {
+  const auto minuteOf = [](const DateTime& made) {
+    return std::make_tuple(made.Year, made.Month, made.Day, made.Hour, made.Minute);
+  };
+  const auto minuteA = minuteOf(a.Made);
+  const auto minuteB = minuteOf(b.Made);
+  return minuteA != minuteB ? minuteA > minuteB : InBookOrder(a, b);
+}
+
+// Whether the marks stand in that order already. The order in force is read off the marks this
+// way rather than kept beside them.
+bool IsArranged(const std::vector<Bookmark>& marks, MarkOrder order) {
+  return std::is_sorted(marks.begin(), marks.end(), order);
+}
+
+// Puts the marks in another order, has `fill` list them anew and selects the mark that was
+// selected before, on the row it has now.
+template <typename Fill>
+void Rearrange(std::vector<Bookmark>& marks, ui::ListBox& list, MarkOrder order, Fill fill) {
+  // Nothing would move, so the list is left alone.
+  if (IsArranged(marks, order)) return;
+  const int index = list.ListIndex;
+  const bool selected = index >= 0 && static_cast<std::size_t>(index) < marks.size();
+  const BookPlace place = selected ? marks[static_cast<std::size_t>(index)].Place : BookPlace{};
+  std::stable_sort(marks.begin(), marks.end(), order);
+  fill();
+  if (!selected) return;
+  const auto row = std::find_if(marks.begin(), marks.end(),
+                                [&place](const Bookmark& mark) { return mark.Place == place; });
+  list.ListIndex = static_cast<int>(row - marks.begin());
 }
 
 }  // namespace
@@ -69,13 +115,23 @@
   const struct {
     const char16_t* caption;
     int stop, width;
-  } heads[] = {
-      {u"章节", kChapterStop, 2400}, {u"内容", kTextStop, 3000}, {u"日期", kDateStop, 1800}};
+    // The order a click on the head gives the list; null for none.
+    MarkOrder order;
+  } heads[] = {{u"章节", kChapterStop, 2400, InBookOrder},
+               {u"内容", kTextStop, 3000, nullptr},
+               {u"日期", kDateStop, 1800, NewestFirst}};
   for (int i = 0; i < 3; ++i) {
     ui::Label& head = lblHead.Add(i);
     // Over the columns: the list's left edge and its border, then the stop.
     head.Move(120 + 30 + heads[i].stop, 180, heads[i].width, 345);
     ui::StyleColumnHead(head, heads[i].caption);
+    const MarkOrder order = heads[i].order;
+    if (order == nullptr) continue;
+    head.onMouseUp = [this, order](ui::MouseButton button, int, int, int) {
+      // The right button is for menus, and the heads have none.
+      if (button == ui::MouseButton::Right) return;
+      Rearrange(marks_, lstMarks, order, [this] { FillList(); });
+    };
   }
 
   lblEmpty.Move(120, 600, 8100, 690);
@@ -93,6 +149,7 @@
 }
 
 void frmBookmarks::Form_Load() {
+  // The reader gives them in the order of the book, so the window always opens in that order.
   marks_ = reader_.BookMarks();
   FillList();
 }
@@ -102,6 +159,8 @@
   lstMarks.Visible = any;
   for (int i = 0; i < 3; ++i) lblHead[i].Visible = any;
   lblEmpty.Visible = !any;
+  // The list has one of two orders, so marks that do not follow the book stand by date.
+  lblHead[kDateHead].Caption = IsArranged(marks_, InBookOrder) ? u"日期" : u"日期 ▼";
   lstMarks.Clear();
   if (!any) {
     lblCount.Caption = u"按 Esc 键或关闭窗口回到书页。";
@@ -167,6 +226,17 @@
   ui::Menu menu;
   menu.Items.push_back(
       {u"删除此书签", u"Delete", false, lstMarks.ListIndex >= 0, {}, [this] { DeleteSelected(); }});
+  // The same orders as a click on the heads gives; one that would move nothing is disabled.
+  const struct {
+    const char16_t* caption;
+    MarkOrder order;
+  } orders[] = {{u"按书中顺序排列", InBookOrder}, {u"按日期排列，新的在前", NewestFirst}};
+  for (const auto& entry : orders) {
+    const MarkOrder order = entry.order;
+    menu.Items.push_back({entry.caption, u"", false, !IsArranged(marks_, order), {}, [this, order] {
+                            Rearrange(marks_, lstMarks, order, [this] { FillList(); });
+                          }});
+  }
   PopupMenu(menu);
 }
 
